The floor's look-ahead does not match the loads that follow. It always reads from the base map file, even for blocks with a difference record, and requests at most two lines per block. It should request the sampled lines of the record the walk will use, so the floor is not overstated.

TouchView prefetches the block that lies kAhead * g.blockStep further on, but it predicts that block's loads poorly. It always takes the record from map, although the walk itself switches to mapDif when Position finds a difference. It also prefetches only byte 4 and, from spb 2 upwards, byte 100, while the touch loop loads every line listed in blockLines for the record's alignment. A line that is missed here stalls the walk later, and that inflates the floor against which the shipped composition is measured.

BlockLines already knows which lines hold a sampled cell, so I give it a Prefetch member that works from the same lines and count tables as the touch loop. More fixed offsets would be simpler, but they would still ignore alignment. To pick the file, the look-ahead needs its own cursor, because Position only moves forward: sharing mapCursor would carry it past entries that the blocks in between still need. The new aheadCursor starts where mapCursor does, and the blocks it is asked for ascend in the same way.

Take spb 2 and a record 48 bytes into its line. Cells 0, 4, 32 and 36 start at bytes 4, 16, 100 and 112, so they lie in lines 0, 1 and 2. The present code prefetches lines 0 and 2 and misses line 1, whereas the new code prefetches all three. Now take block 1546 with a look-ahead distance of 8, where block 1554 is listed at position 3. At present record 1554 of map is prefetched, although the walk will read record 3 of mapDif; the new code prefetches that one.

Record returns nullptr for a record beyond the file, so the look-ahead still does nothing there. Prefetches do not go through a LineToucher, so the count from FloorLines stays as it is, and so does the zeroed frame; only the floor's timings may move. A test can pin down that FloorLines gives the same count for a view with and without listed differences as it does today. The effect on timing has to be measured with the benchmark.

@@ -61,6 +61,14 @@
         // Stored in ascending order, which keeps the toucher moving forward through the record.
         if (needed[l]) lines[a][count[a]++] = l;
       }
+    }
+  }
+
+  // Asks for the lines of `record` that hold a sampled cell, without waiting for them.
+  void Prefetch(const std::uint8_t* record) const {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(record) % kLine;
+    for (std::uint8_t l = 0; l < count[a]; ++l) {
+      __builtin_prefetch(record - a + kLine * lines[a][l]);
     }
   }
 };
@@ -185,6 +193,8 @@
     // only steps forward.
     std::size_t mapCursor = LowerBound(sources.mapDifferences, top);
     std::size_t staticsCursor = LowerBound(sources.staticsDifferences, top);
+    // The look-ahead runs in front of the walk, so it needs its own cursor in the map's list.
+    std::size_t aheadCursor = mapCursor;
     for (const std::int32_t by : rows) {
       const std::uint32_t b = BlockNumber(bx, by, bh);
       const std::int32_t p = Position(sources.mapDifferences, mapCursor, b);
@@ -192,12 +202,13 @@
       // its own number. With no record there, the block's statics are skipped too.
       const std::uint8_t* record = p == -1 ? map.Record(b) : mapDif.Record(p);
       if (record == nullptr) continue;
-      // The loads of a column's blocks are asked for a few blocks ahead.
-      if (const std::uint8_t* ahead = map.Record(std::int64_t{b} + kAhead * g.blockStep)) {
-        __builtin_prefetch(ahead + 4);
-        // Byte 100 is cell 32 (4 + 3 * 32), the start of the second sampled row at spb 2. With spb
-        // 1 only cell 0 is needed, and the prefetch above covers it.
-        if (spb >= 2) __builtin_prefetch(ahead + 100);
+      // The loads of a column's blocks are asked for a few blocks ahead, in the file that the walk
+      // will take the block from.
+      const std::int64_t next = std::int64_t{b} + kAhead * g.blockStep;
+      const std::int32_t q =
+          Position(sources.mapDifferences, aheadCursor, static_cast<std::uint32_t>(next));
+      if (const std::uint8_t* ahead = q == -1 ? map.Record(next) : mapDif.Record(q)) {
+        blockLines.Prefetch(ahead);
       }
       LineToucher& lines = p == -1 ? t.map : t.mapDifference;
       const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(record) % kLine;
